The action manager tests only run actions on nodes placed straight in the scene, so nothing checks what happens to actions on the children of a node that comes and goes. Please cover nested nodes:

- their actions wait while an ancestor is off stage and go on when it returns
- they start when a tree built off stage arrives
- they stop for good when an ancestor is cleaned up
- they are released with the parent

Also cover a chain that removes its own node while its children are busy, and a child's callback that removes its parent. A mistake here would leave stale actions or destroyed nodes in play.

The opening comment of these tests promises chains that end by removing or destroying their own node, and the fixture class `ManagerTest` is empty. That matches how the cases are built: a node is made, put straight into the scene and given actions. Nothing in the fixture helps to put one node inside another, and no case gives an action to a node whose parent is anything but the scene.

That gap matters because the node class makes promises about subtrees. `Node::cleanup` is documented as stopping the actions and timers of a node and its subtree, and entering and exiting the stage run through the children as well. The manager itself probably knows only single target nodes. Whether a child's actions pause, resume or stop with its parent therefore depends on the node code passing the event down, and a test with a single node cannot see whether that happens.

Here is a concrete example. A grandchild runs a `MoveBy` of 60 points over one second, and after its time 0 and 30 more frames it stands at 30. Its grandparent then leaves the stage without cleanup for 30 frames. If only the removed node were paused, the grandchild would go on to 60 while nobody shows it, and the present tests would still pass. With the new case, the position must still be 30 and the action must still count as running, so that mistake fails at once.

When the grandparent returns, I want to know that the move continues and does not start again. Another 29 frames must bring the grandchild to 59, and one more must end it at exactly 60 with a count of 0. A second time 0 after the return would leave it a frame behind, at about 58 after those 29 frames, which is far outside the tolerance of 1e-3. I use a grandchild and not a direct child, because code that reaches only one level down would otherwise slip through.

The second situation is a tree that is built completely before it goes on stage. The child gets a half-second move of 30 points while its root has no parent. For 20 frames it must stay at 0 and still count one running action. Once the root is added, one frame is time 0, 15 more bring the child to 15, and another 15 finish the move. I check the end through the running count, because the halfway position already pins down the speed.

Cleanup needs its own case, because it differs from waiting. I put a delayed callback on a child and an endless move on a grandchild, and then call `removeFromParent` on the top node. Both counts must be 0 immediately. After the top node comes back, 60 frames pass, which is longer than the half-second delay. The callback must still be uncalled and the grandchild must not have moved. A child that was merely paused would resume at this point and fail both checks.

The removal of a node by its own chain is riskier when its children are busy, since the manager is in the middle of a frame at that moment. One child can already have had its turn in that frame, while another is still waiting for it. I give the first child its endless turn before the parent's chain and the second child after it, so that entries on both sides of the current one are emptied while the manager is working.

I am careful about when each of those nodes must be destroyed. The parent and the later child have to be gone by the end of the frame that runs `RemoveSelf`. The neighbouring case about a callback that ends other nodes already expects this for a node whose actions come later in the frame. For the earlier child I ask for less: it must be gone after further frames. A manager that tidies up an entry when it next reaches it would be correct too, and I do not want the test to forbid that.

The opposite direction is a child whose callback removes its parent, as a close button does with its panel. The panel runs no action, so the manager has no reason to hold it, and after a few frames the scene is its only owner. The delay at the front of the chain is there for that reason. On the first frame, the autorelease pool would still keep a reference to the panel and hide the case I am after.

In that case the panel can be destroyed while the button's callback is still running, and the button's own owner goes with it. The header of `RemoveSelf` says that the manager keeps a node alive until the step that removed it has ended, so the rest of the chain must still receive a usable node. The last callback reads the button's Y, which must be 40. After that frame, both probes must report their destruction.

Both removal cases use a delay of 0.1 seconds, which is 6 frames after time 0, so the chain ends on frame 7. I step 6 frames and check that the nodes are still alive, then step one more and check that they are gone. The 10 frames at the end of each case matter as well, because they would bring out an entry that still points at a destroyed node.

The release test counts live objects, so it is the natural place for leaks in a subtree, and I extend it instead of writing a second one. The child adds four objects to the count: the node itself, a `RepeatForever`, the `MoveBy` inside it and a five-second `DelayTime`. None of the child's actions ends within the 60 frames of the test. If the removal of the parent missed the child's actions, the final count would stay above `baseline`, whereas today such a leak goes unnoticed.

Nearly all of the new cases need a node inside another node, so I give `ManagerTest` a small helper for it. The shared `ActionFixture` would be another home, but only these tests need it, and keeping it here leaves the other action tests alone. The two cases that watch destruction create `Probe` nodes themselves, since the helper makes plain nodes. The alternative of turning existing cases into nested ones would lose the simple versions, which show more directly what broke.

No existing check changes, and the opening comment gains a mention of children so that it still describes what is covered. I leave out whether `Node::pause` reaches children, because its header speaks only of the node's own actions and that deserves a separate decision. What I add rests on documented behaviour or on timing that the neighbouring cases already rely on, so I expect it to pass with the engine as it is.

@@ -1,6 +1,7 @@
 // The action manager through nodes on the real director: when actions start, tags and the
 // busy count, pausing off stage and with the director, cleanup, and chains that end by
-// removing or destroying their own node.
+// removing or destroying their own node. Also what becomes of the actions on a node's children
+// when the node leaves the stage, arrives on it or is destroyed.
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -27,7 +28,15 @@
 
 // Many tests here call runAction directly and not start(), so the first frame stepped is time 0 of
 // the action and an action of n frames ends on frame n + 1.
-class ManagerTest : public ActionFixture {};
+class ManagerTest : public ActionFixture {
+  protected:
+    // A node inside `parent`, which owns it. It is on stage only while the parent is.
+    static Node* addNodeTo(Node* parent) {
+        auto* node = Node::create();
+        parent->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(ManagerTest, AnInstantActionRunsOnTheNextFrameNotInsideRunAction) {
     auto* node = addNode();
@@ -159,6 +168,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Only the ancestor is taken off and put back, yet the move two levels down has to wait and go on
+// with it.
+TEST_F(ManagerTest, ActionsOfADescendantWaitWhileItsAncestorIsOffStage) {
+    auto* parent = addNode();
+    auto* grandchild = addNodeTo(addNodeTo(parent));
+    start(grandchild, MoveBy::create(1.f, {60.f, 0.f}));
+    step(30);
+    EXPECT_NEAR(grandchild->getPositionX(), 30.f, 1e-3);
+
+    RefPtr<Node> keep(parent);
+    parent->removeFromParentAndCleanup(false);
+    step(30);
+    EXPECT_NEAR(grandchild->getPositionX(), 30.f, 1e-3);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
+
+    scene_->addChild(parent);
+    // No second time 0 here either: 29 frames bring the move to 59 and one more ends it.
+    step(29);
+    EXPECT_NEAR(grandchild->getPositionX(), 59.f, 1e-3);
+    step(1);
+    EXPECT_EQ(grandchild->getPositionX(), 60.f);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ManagerTest, AnActionGivenBeforeTheNodeIsOnStageStartsWhenItArrives) {
     // The reference keeps the node alive while frames pass without a parent.
     RefPtr<Node> node(Node::create());
@@ -171,6 +204,22 @@
     EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
 }
 
+TEST_F(ManagerTest, AnActionGivenInAnOffStageTreeStartsWhenTheTreeArrives) {
+    // The child has a parent all along, but that parent is not on stage yet.
+    RefPtr<Node> root(Node::create());
+    auto* child = addNodeTo(root);
+    child->runAction(MoveBy::create(0.5f, {30.f, 0.f}));
+    step(20);
+    EXPECT_EQ(child->getPositionX(), 0.f);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    scene_->addChild(root);
+    step(1);  // its time 0
+    step(15);
+    EXPECT_NEAR(child->getPositionX(), 15.f, 1e-3);
+    step(15);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
 // Frames stepped while the director is paused give the move no time, and resuming does not make up
 // for them: 15 points before the pause and 15 after it make 30.
 TEST_F(ManagerTest, DirectorPauseFreezesActions) {
@@ -208,6 +257,27 @@
     node->stopAllActions();
     step(10);
     EXPECT_EQ(node->getPositionX(), x);
+}
+
+TEST_F(ManagerTest, CleanupOfAParentStopsTheActionsOfItsSubtree) {
+    auto* parent = addNode();
+    auto* child = addNodeTo(parent);
+    auto* grandchild = addNodeTo(child);
+    RefPtr<Node> keep(parent);
+    int calls = 0;
+    child->runAction(
+        Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+    grandchild->runAction(RepeatForever::create(MoveBy::create(1.f, {10.f, 0.f})));
+    step(10);
+    parent->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    // An action that was only paused would go on once the tree is back on stage.
+    scene_->addChild(parent);
+    float x = grandchild->getPositionX();
+    step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(grandchild->getPositionX(), x);
 }
 
 TEST_F(ManagerTest, ChainThatRemovesItsOwnNodeDestroysItSafely) {
@@ -241,6 +311,30 @@
     step(10);
 }
 
+TEST_F(ManagerTest, ChainThatRemovesItsOwnNodeTakesItsBusyChildrenAlong) {
+    bool destroyed = false, destroyedEarly = false, destroyedLate = false;
+    auto* piece = Probe::create(&destroyed);
+    auto* early = Probe::create(&destroyedEarly);
+    auto* late = Probe::create(&destroyedLate);
+    piece->addChild(early);
+    piece->addChild(late);
+    scene_->addChild(piece);
+    // One child gets its action before the chain and the other after it, so the removal stops
+    // actions on both sides of the node that the manager is working on.
+    early->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
+    piece->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
+    late->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
+    step(6);
+    EXPECT_FALSE(destroyed || destroyedEarly || destroyedLate);
+    step(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyedLate);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    // The early child had its turn before the removal, so the manager may let go of it later.
+    step(10);
+    EXPECT_TRUE(destroyedEarly);
+}
+
 TEST_F(ManagerTest, CallbackMayDestroyItsTargetAndOtherNodes) {
     bool destroyedSelf = false, destroyedOther = false;
     auto* confetti = Probe::create(&destroyedSelf);
@@ -265,6 +359,30 @@
     step(5);
 }
 
+TEST_F(ManagerTest, CallbackOfAChildMayDestroyItsParent) {
+    bool destroyedPanel = false, destroyedButton = false;
+    auto* panel = Probe::create(&destroyedPanel);
+    auto* button = Probe::create(&destroyedButton);
+    panel->addChild(button);
+    scene_->addChild(panel);
+    button->setPositionY(40.f);
+    float yAfter = 0.f;
+    // The panel runs nothing itself. After the delay the pool has let go of it and the scene is
+    // its only owner, so the removal can destroy it while the callback is still running. The
+    // rest of the chain still needs the button.
+    button->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([&] { panel->removeFromParent(); }),
+         CallFuncN::create([&](Node* self) { yAfter = self->getPositionY(); })}));
+    step(6);
+    EXPECT_FALSE(destroyedPanel || destroyedButton);
+    step(1);
+    EXPECT_TRUE(destroyedPanel);
+    EXPECT_TRUE(destroyedButton);
+    EXPECT_EQ(yAfter, 40.f);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    step(10);
+}
+
 TEST_F(ManagerTest, FinishedAndStoppedActionsAreReleased) {
     // Draining first releases what is still waiting in the pool. Objects freed after the baseline
     // was taken would make the count fall and could hide a leak.
@@ -281,6 +399,10 @@
         auto* tagged = DelayTime::create(5.f);
         tagged->setTag(7);
         node->runAction(tagged);
+        // Both actions of the child are still running when its parent is removed.
+        auto* child = addNodeTo(node);
+        child->runAction(RepeatForever::create(MoveBy::create(0.2f, {1.f, 0.f})));
+        child->runAction(DelayTime::create(5.f));
         step(30);
         node->stopActionByTag(7);
         step(30);
